json_quote copies every byte from 0x80 upwards into the literal unchecked. Text that is not well-formed UTF-8, such as a name in Latin-1 or one cut off in the middle of a character, therefore gives output that is not valid JSON, and a strict reader can refuse the whole document because of one bad name. The literal should always be valid UTF-8. Each ill-formed piece should appear as one U+FFFD replacement character, and the text around it should survive. Well-formed text must come out byte for byte as it does today, with the same escapes.

json_quote walks its argument one unsigned char at a time. The quote, the backslash and a few other characters have their own cases in the switch, control characters go through the "\\u%04x" format, and the final else appends char(c) as it stands. That else branch receives printable ASCII, but also every byte from 0x80 upwards, and nothing in the loop relates one such byte to the next. The function therefore passes multi-byte characters through correctly only because it never looks at them.

This is fine as long as the input is UTF-8, which is what the header asks for. The strings have many sources, though: the scene writer quotes its text through this function, and the studio's web answers use it for names, values and messages. Some of those strings probably start out as file content or user input, where a Latin-1 byte or a truncated character can occur. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document ill-formed, not just the one string.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, the same four bytes and a quote, and a strict decoder stops at E9. With the change, E9 is recognised as the lead of a three-byte sequence that never gets its continuation bytes, so the result is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, between the same quotes. The UTF-8 spelling of the word, which ends in C3 A9, comes out unchanged both before and after.

The loop needs to know how many bytes belong together at the current position and whether they form a complete character. I put that into a small helper, utf8_run, which returns both facts in a Utf8Run. json_quote then advances by run.length instead of by one byte. The switch on c can stay as it is, because every character with an escape is ASCII and an ASCII byte is always a well-formed run of length one.

Checking only that a lead byte is followed by the right number of bytes from 0x80 to 0xBF would not be enough. Such a check would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse all of those. The exceptions only concern the byte after the lead: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. So the helper keeps a lower and an upper bound for the next byte, narrows them for these four leads, and resets them to 80 and BF after the second byte. C0, C1, F5 to FF and a lone continuation byte cannot start a character at all, so each of them is an ill-formed run of one byte.

For broken input I have to decide how many replacement characters to write. One per byte would be simpler, but a truncated character would then turn into two or three marks. I take the longest prefix that could still have become a character and replace it once, which is the practice Unicode recommends and probably what a lenient decoder on the other side does too. For 61 E2 82 7A the present code copies all four bytes. The new code writes a, one U+FFFD for E2 82, and z.

The byte that breaks a sequence must not be swallowed with it. If E9 is directly followed by a quote character, the run ends before the quote, and the next round of the loop sees the quote and escapes it as usual. If the helper skipped the expected length regardless, it would lose readable text. The same rule means that ED A0 80, an encoded surrogate, gives three marks: ED cannot be followed by A0, and A0 and 80 are then stray bytes in their own right.

I considered two other treatments of bad bytes. Writing them as \u00XX would treat them as Latin-1, which is a guess that silently produces wrong characters when the text is really damaged UTF-8. Throwing would give the callers a failure that they probably do not expect from a quoting function. U+FFFD shows plainly that something was lost and keeps the rest of the document readable. I write it as raw UTF-8 and not as an escape, because other non-ASCII characters are also written raw.

The replacement is lossy, so two different broken names can end up as the same literal. I accept that, since neither of them could be represented in valid JSON anyway. The signature stays the same, and no caller has to change.

Tests should pin the unchanged side first: ASCII with escapes, and characters of two, three and four bytes, including the limits U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF. For the broken side they should cover a lone continuation byte, C0 AF giving two marks, the surrogate above giving three, F4 90 80 80 giving four, a sequence truncated at the end of the text, and one interrupted by a quote or a newline, which must still be escaped.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// The bytes at the start of a text that belong together: one well-formed
+// UTF-8 character, or the longest beginning of one before it breaks off.
+struct Utf8Run {
+    std::size_t length = 0;
+    bool well_formed = false;
+};
 
 // A decimal with `digits` significant digits (no sign) and the exponent of
 // its first digit: 1.25e-3 is {"125", -3}.
@@ -100,6 +107,39 @@
     return std::strtof(text.c_str(), nullptr) == v;
 }
 
+// The run at the start of s (not empty). A byte that cannot start a
+// character is an ill-formed run of its own.
+Utf8Run utf8_run(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t want = 0;
+    // The bounds of the next byte; only the second one can have narrower
+    // bounds than 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    std::size_t n = 1;
+    while (n < want && n < s.size() && byte(n) >= low && byte(n) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return {n, n == want};
+}
+
 }  // namespace
 
 std::string shortest_float_text(float v) {
@@ -126,9 +166,15 @@
     return sign + (f.size() <= s.size() ? f : s);
 }
 
+// The literal is valid UTF-8 whatever s holds: each ill-formed run becomes
+// one U+FFFD.
 std::string json_quote(std::string_view s) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out = "\"";
-    for (unsigned char c : s) {
+    Utf8Run run;
+    for (std::size_t i = 0; i < s.size(); i += run.length) {
+        run = utf8_run(s.substr(i));
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -140,8 +186,10 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (run.well_formed) {
+                    out += s.substr(i, run.length);
                 } else {
-                    out += char(c);
+                    out += kReplacement;
                 }
         }
     }
